The sinc tests check the point read and the three run forms against one another, but every run they render uses a body without a cross-fade. A cross-fading sinc body could take its partner read from the wrong place or weigh it wrongly, and these tests would still pass.

Please cover the cross-fading sinc bodies, forward and backward, at constant and per-frame steps. Check the mix against an independently computed weight, and check that the result depends neither on the form asked for nor on how a run is cut into blocks. Also cover runs with nothing to render. The existing checks must stay as strict as they are.

The helper that every run-form check goes through is RunSincForm. It fills RunInputs with a partner distance of 0, a fade base of 0 and a fade length of 1.0f, and it always renders the body with Xfade::None. So no test built on this helper can reach a body that mixes two reads, whatever format, step or direction it asks for.

The test for runs with nothing to render has the same gap. It passes the same 0, 0, 1.0f and collects three states, constant, perFrame and backward, and none of them comes from a cross-fading body. Those bodies are separate template instances that the kernel selects for a segment that ends in a loop fade, so they deserve checks of their own.

I extend RunSincForm instead of writing a second runner. It gets a fourth template argument that defaults to Xfade::None, a fade description that defaults to the old 0, 0, 1.0f, and a block length that defaults to 400. Calls that omit them get the same inputs, the same body and a single Render call, so the comparisons already in place mean what they meant before.

The block length needs care. A loop that kept calling Render until all 400 frames were written would quietly repair a body that stops too early, and that would weaken the existing checks. Instead I step through fixed block offsets and render each block once. A block that ends early leaves its -9.0f markers in place, and its unrendered frames are added to the framesLeft that the run reports.

For the expected values I could call the kernel's own FadeWeight and FadeMix on two point reads. That would repeat the body's formula with the body's own functions, so a mistake in the weight would appear on both sides and go unseen. I prefer two plain runs, one from the position and one from the position less the partner distance, mixed in the test with a weight computed in double precision.

The plain partner run has the same indices and phases as the faded run, and its data bounds shift together with its position. It therefore weighs the same frames that the partner read should weigh. This also makes the distance itself part of the check, because the test moves the start and never subtracts the distance from an index.

The weight needs the exact position of each output frame, including at per-frame steps. SincPositions already steps a position the way the kernel does, but only at a constant step, and it stands below the run-form tests. I move it above them and let it take optional factors, each multiplied by the step and held. Calls without factors still advance by the plain step. The factor generator moves into a small shared function that draws from the same random sequence as before.

Started at the phase, for example 1.37f, SincPositions begins at index 1 with that phase, so each entry is the index plus the phase less 1. Adding the fade base, dividing by the fade length and holding the result to 0 … 1 gives the weight that RunInputs documents. The kernel mixes in single precision while the test mixes in double, so I allow 2e-6. That covers the few roundings involved for reads of full-scale noise.

A second check uses no plain run at all. The sample holds 0.25 before frame 2500 in play order and 0.75 from there on. A run from position 4000 with a partner 3000 frames earlier fades from the upper level to the lower one. With a fade base of -101 and a length of 64, the weight at output frame k is (k · step − 100) / 64, held to 0 … 1.

At step 0.5 this gives 0.75 up to frame 200, about 0.5 at frame 264 and 0.25 from frame 328 on. At step 2.0 the same three points fall at frames 50, 66 and 82. Through the present helper the same run would stay near 0.75 for all 400 frames, because it has no way to ask for the fade. The tolerance of 0.001 leaves room for the filters' small error on a constant.

The third check uses a sample whose 128 stored floats repeat exactly. Two reads three periods apart then see the same floats, their difference is zero, and any weight must give the plain read back. That allows an exact comparison in both directions. It would miss a weight that is never applied, but the levels check catches that case.

The edge cases come mostly from the choice of positions. A start at 1000 with a partner distance of 1000 puts the partner on the first frame of the data in play order, where its left wing is cut. A start 15 frames before the end makes the run stop at its limit. The three fades start after the run has begun, almost at its start, and partway through the fade, and no start lies closer to the beginning than its partner distance.

Each faded run is also repeated for the direct, ring and grouped requests in blocks of 37 frames, which leaves a short last block of 30. The cross-fading body mixes point reads whichever form is offered, so these must match the uncut run float for float, along with the final index, phase and frame count. Because the fade weight depends only on the index and phase, a cut must not show in the output.

For runs with nothing to render, I give the shared inputs a real partner distance and fade length and add a forward and a backward cross-fading run to the list of states. The plain bodies have no use for those fields. The loop that expects untouched states and untouched output then covers the new runs as it stands. I also include algorithm directly, since the new code uses std::clamp, and I mention the cross-fades in the opening comment.

@@ -1,7 +1,8 @@
 // The sinc reads of the high and perfect qualities against independent
 // references: the tables against scipy's Kaiser-windowed sinc; the reads'
 // tap counts, impulse weights and constants; the point read and the three
-// run forms against one another; tone gains against the tabulated
+// run forms against one another; the cross-fading bodies against the plain
+// runs they mix, at any cut into blocks; tone gains against the tabulated
 // prototype's frequency response (numpy) and tones past the output's
 // Nyquist frequency; band-limited signals, also across loop wraps, against
 // their exact values.
@@ -15,6 +16,7 @@
 #include <samplerate.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -184,6 +186,40 @@
                     << pair.down->zeroCrossings << " r " << r << " phase " << phase;
 }
 
+// The positions a voice passes from a start at a step, times a factor per
+// frame where factors are given: each as its index and phase, exactly as
+// the kernel steps them.
+std::vector<double> SincPositions(double start, float step, int32_t frames, const float* factors = nullptr)
+{
+    std::vector<double> positions;
+    int32_t index = int32_t(std::floor(start));
+    __m128 phase = _mm_set_ss(1.0f + float(start - std::floor(start)));
+    for (int32_t k = 0; k < frames; ++k) {
+        positions.push_back(double(index) + double(_mm_cvtss_f32(phase)) - 1.0);
+        const float r = factors != nullptr ? HoldStep(step * factors[k]) : step;
+        AdvancePosition(index, phase, SplitStep(_mm_set_ss(r)));
+    }
+    return positions;
+}
+
+// Random factors for the 400 frames of a run at per-frame steps.
+std::vector<float> SincFactors(std::minstd_rand& random)
+{
+    std::vector<float> factors(400);
+    for (float& factor : factors)
+        factor = 0.3f + float(random() % 1000) / 300.0f;
+    return factors;
+}
+
+// A cross-fade as a body takes it: the partner read lies partnerDistance
+// frames before the read, and its weight is (index + phase - 1 + fadeBase)
+// / fadeLength, held to 0 … 1.
+struct SincFade {
+    int32_t partnerDistance = 0;
+    int32_t fadeBase = 0;
+    float fadeLength = 1.0f;
+};
+
 // One run of a sinc body on a segment's read from position, and the state
 // it leaves.
 struct SincRun {
@@ -193,19 +229,30 @@
 
 enum class SincForm { Direct, Ring, Grouped };
 
-template <typename Format, Step S, Dir D>
+// Renders the run's 400 frames in blocks of block frames, one call each: a
+// call that stops early leaves the rest of its block at -9.
+template <typename Format, Step S, Dir D, Xfade X = Xfade::None>
 SincRun RunSincForm(KernelSample<Format>& data, SincTablePair pair, SincForm form, int32_t position, float step,
-                    const float* factors, int32_t limit, float phase)
+                    const float* factors, int32_t limit, float phase, SincFade fade = {}, int32_t block = 400)
 {
     const int32_t frames = data.sample.frameCount;
     static std::vector<float> ring(SincRingSize);
     SincRun run{std::vector<float>(400, -9.0f), {400, 1, phase}};
     const uint8_t* readPointer = data.Frame(0, D == Dir::Fwd ? position : frames - 1 - position);
-    RunInputs in{readPointer, run.out.data(), factors, SplitStep(_mm_set_ss(step)), step, limit, 0, 0, 1.0f,
+    RunInputs in{readPointer, run.out.data(), factors, SplitStep(_mm_set_ss(step)), step, limit,
+                 fade.partnerDistance, fade.fadeBase, fade.fadeLength,
                  {pair.down, pair.up, -position, frames - position},
                  form == SincForm::Ring ? ring.data() : nullptr};
     KernelBuild build(form == SincForm::Grouped);
-    ResamplingKernel<Format, S, D, Interp::Sinc, Xfade::None, LoopMod::None>::Render(in, run.state);
+    int32_t framesLeft = 0;
+    for (int32_t done = 0; done < 400; done += block) {
+        in.output = run.out.data() + done;
+        in.pitchFactors = factors != nullptr ? factors + done : nullptr;
+        run.state.framesLeft = std::min(block, 400 - done);
+        ResamplingKernel<Format, S, D, Interp::Sinc, X, LoopMod::None>::Render(in, run.state);
+        framesLeft += run.state.framesLeft;
+    }
+    run.state.framesLeft = framesLeft;
     return run;
 }
 
@@ -219,9 +266,7 @@
     KernelSample<Format> data(1, frames);
     for (int32_t f = 0; f < frames; ++f)
         data.SetInt16(0, f, f % 61 == 0 ? int16_t(f % 2 ? -32768 : 32767) : int16_t(random()));
-    std::vector<float> factors(400);
-    for (float& factor : factors)
-        factor = 0.3f + float(random() % 1000) / 300.0f;
+    const std::vector<float> factors = SincFactors(random);
     for (int32_t position : {0, 7, 1000, frames - 15, frames - 1})
         for (float step : {0.5f, 0.77f, 1.0f, 1.25f, 1.7f, 8.0f, 256.0f})
             // Limits as the kernel sets them: never past the data's end.
@@ -270,6 +315,85 @@
                 }
 }
 
+// A cross-fading run is the mix of two plain ones, from its position and
+// from partnerDistance frames before it, by the weight worked out here in
+// double precision. The form asked for and the cut into blocks change
+// nothing.
+template <typename Format, Step S, Dir D>
+void ExpectSincFadesMixPlainRuns(SincTablePair pair, uint32_t seed)
+{
+    std::minstd_rand random(seed);
+    const int32_t frames = 4000;
+    KernelSample<Format> data(1, frames);
+    for (int32_t f = 0; f < frames; ++f)
+        data.SetInt16(0, f, int16_t(random()));
+    const std::vector<float> factors = SincFactors(random);
+    const float* f = S == Step::PerFrame ? factors.data() : nullptr;
+    // Fades that begin after the run's start, close to it, and before it.
+    for (const SincFade& fade : {SincFade{500, -20, 100.0f}, SincFade{37, 0, 350.0f}, SincFade{1000, 90, 128.0f}})
+        // The first position puts the farthest partner on the first frame.
+        for (int32_t position : {1000, 2000, frames - 15})
+            for (float step : {0.5f, 0.77f, 1.0f, 1.7f, 8.0f})
+                for (float phase : {1.0f, 1.37f}) {
+                    const int32_t limit = frames - position + 1;
+                    std::ostringstream what;
+                    what << pair.down->zeroCrossings << " distance " << fade.partnerDistance << " position "
+                         << position << " step " << step << " phase " << phase;
+                    const SincRun read = RunSincForm<Format, S, D>(data, pair, SincForm::Direct, position, step, f,
+                                                                   limit, phase);
+                    const SincRun partner = RunSincForm<Format, S, D>(
+                        data, pair, SincForm::Direct, position - fade.partnerDistance, step, f, limit, phase);
+                    const SincRun faded = RunSincForm<Format, S, D, Xfade::Mix>(
+                        data, pair, SincForm::Direct, position, step, f, limit, phase, fade);
+                    ASSERT_EQ(faded.state.framesLeft, read.state.framesLeft) << what.str();
+                    EXPECT_EQ(faded.state.index, read.state.index) << what.str();
+                    EXPECT_EQ(faded.state.phase, read.state.phase) << what.str();
+                    const size_t written = size_t(400 - faded.state.framesLeft);
+                    const std::vector<double> passed = SincPositions(double(phase), step, 400, f);
+                    for (size_t k = 0; k < written; ++k) {
+                        const double weight =
+                            std::clamp((passed[k] + fade.fadeBase) / double(fade.fadeLength), 0.0, 1.0);
+                        const double expected =
+                            double(read.out[k]) * (1.0 - weight) + double(partner.out[k]) * weight;
+                        ASSERT_NEAR(faded.out[k], expected, 2e-6) << what.str() << " frame " << k;
+                    }
+                    for (size_t k = written; k < faded.out.size(); ++k)
+                        ASSERT_EQ(faded.out[k], -9.0f) << what.str() << " frame " << k;
+                    for (SincForm form : {SincForm::Direct, SincForm::Ring, SincForm::Grouped}) {
+                        const SincRun cut = RunSincForm<Format, S, D, Xfade::Mix>(
+                            data, pair, form, position, step, f, limit, phase, fade, 37);
+                        EXPECT_EQ(cut.state.framesLeft, faded.state.framesLeft) << what.str();
+                        EXPECT_EQ(cut.state.index, faded.state.index) << what.str();
+                        EXPECT_EQ(cut.state.phase, faded.state.phase) << what.str();
+                        for (size_t k = 0; k < cut.out.size(); ++k)
+                            ASSERT_EQ(cut.out[k], faded.out[k])
+                                << what.str() << " form " << int32_t(form) << " cut frame " << k;
+                    }
+                }
+}
+
+// A fade from a stretch of 0.75 to a partner in a stretch of 0.25, in the
+// order of play: the output stays, falls on a line and stays again.
+template <Dir D>
+void ExpectSincFadesCrossLevels(SincTablePair pair)
+{
+    const int32_t frames = 6000;
+    KernelSample<FloatSamples> data(1, frames);
+    for (int32_t p = 0; p < frames; ++p)
+        data.SetFloat(0, D == Dir::Fwd ? p : frames - 1 - p, p < 2500 ? 0.25f : 0.75f);
+    for (float step : {0.5f, 2.0f}) {
+        const SincRun run = RunSincForm<FloatSamples, Step::Const, D, Xfade::Mix>(
+            data, pair, SincForm::Direct, 4000, step, nullptr, frames - 4000 + 1, 1.0f, {3000, -101, 64.0f});
+        ASSERT_EQ(run.state.framesLeft, 0);
+        // The fade begins 100 stored frames into the run and lasts 64.
+        for (int32_t k = 0; k < 400; ++k) {
+            const double weight = std::clamp((k * double(step) - 100.0) / 64.0, 0.0, 1.0);
+            ASSERT_NEAR(run.out[size_t(k)], 0.75 - 0.5 * weight, 0.001)
+                << pair.down->zeroCrossings << " step " << step << " frame " << k;
+        }
+    }
+}
+
 TEST(SincReads, PointReadAndRunFormsAgreeAndStopAlike)
 {
     BuildSincTables();
@@ -309,6 +433,20 @@
         }
 }
 
+TEST(SincReads, CrossFadesMixTheReadWithItsPartner)
+{
+    BuildSincTables();
+    for (int32_t quality : {QualityHigh, QualityPerfect}) {
+        const SincTablePair pair = SincTablesForQuality(quality);
+        ExpectSincFadesMixPlainRuns<Int16Samples, Step::Const, Dir::Fwd>(pair, 6);
+        ExpectSincFadesMixPlainRuns<FloatSamples, Step::PerFrame, Dir::Fwd>(pair, 7);
+        ExpectSincFadesMixPlainRuns<Int24Samples, Step::Const, Dir::Bwd>(pair, 8);
+        ExpectSincFadesMixPlainRuns<Int16Samples, Step::PerFrame, Dir::Bwd>(pair, 9);
+        ExpectSincFadesCrossLevels<Dir::Fwd>(pair);
+        ExpectSincFadesCrossLevels<Dir::Bwd>(pair);
+    }
+}
+
 // Runs that have nothing to render: a count of 0 (or below), or a start
 // at the limit. Every form writes nothing and hands the state back as it
 // came.
@@ -328,7 +466,7 @@
             for (bool useRing : {false, true}) {
                 std::vector<float> out(8, -9.0f);
                 RunInputs in{data.Frame(0, 20), out.data(), factors.data(), SplitStep(_mm_set_ss(1.5f)), 1.5f,
-                             c.limit, 0, 0, 1.0f, {&HighDownTable, &HighUpTable, -20, 80},
+                             c.limit, 10, 0, 16.0f, {&HighDownTable, &HighUpTable, -20, 80},
                              useRing ? ring.data() : nullptr};
                 KernelBuild build(sse);
                 RunState constant{c.count, 1, 1.25f};
@@ -340,27 +478,19 @@
                 RunState backward{c.count, 1, 1.25f};
                 ResamplingKernel<FloatSamples, Step::Const, Dir::Bwd, Interp::Sinc, Xfade::None,
                                  LoopMod::None>::Render(in, backward);
-                for (const RunState& state : {constant, perFrame, backward}) {
+                RunState fading{c.count, 1, 1.25f};
+                ResamplingKernel<FloatSamples, Step::Const, Dir::Fwd, Interp::Sinc, Xfade::Mix,
+                                 LoopMod::None>::Render(in, fading);
+                RunState fadingBackward{c.count, 1, 1.25f};
+                ResamplingKernel<FloatSamples, Step::PerFrame, Dir::Bwd, Interp::Sinc, Xfade::Mix,
+                                 LoopMod::None>::Render(in, fadingBackward);
+                for (const RunState& state : {constant, perFrame, backward, fading, fadingBackward}) {
                     EXPECT_EQ(c.count, state.framesLeft) << c.count << " " << c.limit;
                     EXPECT_EQ(1, state.index);
                     EXPECT_EQ(1.25f, state.phase);
                 }
                 EXPECT_EQ(std::vector<float>(8, -9.0f), out) << c.count << " " << c.limit;
             }
-}
-
-// The positions a voice passes from a start at a step: each as its index
-// and phase, exactly as the kernel steps them.
-std::vector<double> SincPositions(double start, float step, int32_t frames)
-{
-    std::vector<double> positions;
-    int32_t index = int32_t(std::floor(start));
-    __m128 phase = _mm_set_ss(1.0f + float(start - std::floor(start)));
-    for (int32_t k = 0; k < frames; ++k) {
-        positions.push_back(double(index) + double(_mm_cvtss_f32(phase)) - 1.0);
-        AdvancePosition(index, phase, SplitStep(_mm_set_ss(step)));
-    }
-    return positions;
 }
 
 // Plays frames output frames of a voice of the quality from start at the
@@ -549,6 +679,39 @@
     }
 }
 
+// A cross-fade between reads a whole number of periods apart leaves the
+// signal as it is: every period stores the same floats, so the two reads
+// are equal and any weight gives the plain read back exactly.
+template <Dir D>
+void ExpectWholePeriodFadesChangeNothing(KernelSample<FloatSamples>& data, int32_t period, int32_t quality)
+{
+    const SincTablePair pair = SincTablesForQuality(quality);
+    const int32_t position = 2000;
+    const int32_t limit = data.sample.frameCount - position + 1;
+    for (float step : {0.5f, 0.77f, 2.0f}) {
+        const SincRun plain = RunSincForm<FloatSamples, Step::Const, D>(data, pair, SincForm::Direct, position,
+                                                                        step, nullptr, limit, 1.0f);
+        const SincRun faded = RunSincForm<FloatSamples, Step::Const, D, Xfade::Mix>(
+            data, pair, SincForm::Direct, position, step, nullptr, limit, 1.0f, {3 * period, -50, 100.0f});
+        ASSERT_EQ(faded.state.framesLeft, 0);
+        for (size_t k = 0; k < plain.out.size(); ++k)
+            ASSERT_EQ(faded.out[k], plain.out[k]) << "quality " << quality << " step " << step << " frame " << k;
+    }
+}
+
+TEST(SincAccuracy, FadesAcrossWholePeriodsLeaveTheSignalAsItIs)
+{
+    BuildSincTables();
+    const int32_t period = 128;
+    KernelSample<FloatSamples> data(1, 40 * period);
+    for (int32_t n = 0; n < 40 * period; ++n)
+        data.SetFloat(0, n, float(0.5 * std::sin(2 * std::numbers::pi * (n % period) / period)));
+    for (int32_t quality : {QualityHigh, QualityPerfect}) {
+        ExpectWholePeriodFadesChangeNothing<Dir::Fwd>(data, period, quality);
+        ExpectWholePeriodFadesChangeNothing<Dir::Bwd>(data, period, quality);
+    }
+}
+
 TEST(SincAccuracy, VoicesAgreeWithTheResamplingLibraries)
 {
     // libsamplerate's best sinc converter and soxr's very high quality on the
